The held-package tests run the install in one way: `installRun` makes the check itself. An install can also be checked ahead with `checkInstallReporting` and then go on from that checked package, and these tests do not cover that way. Please cover it too. With the check made ahead, a folder link switched after the check or between the passes must change nothing, and the second pass must stop with the same errors when its bytes differ. Other programs must be able to read the package, but not write, rename or delete it, until the run is over.

The install has two entrances. `installRun` takes an optional `CheckedPackage*`: when it is null the run begins with the check itself, and when it is given the run goes on from a check that `checkInstallReporting` has already passed. Both calls to `installRun` in these tests leave that last argument out, so both tests go through the first entrance.

The second entrance has more room for something to go wrong between the check and the writing. `checkInstallReporting` returns to its caller, the caller does something of its own, and only then does the run start. A backup probably fits in that interval, because the check can count the room for one. During the interval the package is held only because the returned `CheckedPackage` owns the open handle.

If the run ever went back to the path it is given instead of using the held package, the present cases would not notice. The folder link test switches the link either at the first message pump or once the deletion is logged, and both moments fall inside a single `installRun` call. No case has a moment after a finished check and before the run.

I want the same expectations to apply to both entrances, not a second set of weaker ones. So the fixture gets one helper, `installFrom`, which takes the path and a flag that says whether the check is made ahead. Without the flag it calls `installRun` exactly as the tests do today. With the flag it calls `checkInstallReporting`, runs an optional callback, and passes the checked package to `installRun`.

The helper has to tell a failed check from a failed run. The test of the second pass expects the install to fail, so a check made ahead that failed by itself could look like the failure it wants. The helper therefore expects a checked package and returns false only after recording that failure. The test's own expectation that `secondPass` became true confirms the same thing from the other side.

In the folder link test, the boolean `switchAtOnce` can name only two moments. A third one needs either a second boolean, with a combination that makes no sense, or an enumeration. I choose a local `enum class When` with `CheckStarts`, `CheckEnded` and `BetweenPasses`, because each row of the table then says plainly when the switch happens. `checkedAhead` is a separate field, since the switch between the passes applies to both entrances.

The table goes from four rows to eight. The four present rows keep their names, and their `true` and `false` become `CheckStarts` and `BetweenPasses`. For each kind of installer I add two rows with the check made ahead: one switched once the check has ended and one switched between the passes. I leave out a row that combines a check made ahead with a switch at its start, because that is most likely the same checking code that the present rows already exercise, and each row costs two shell commands.

The pump callback must not fire the switch early in the new `CheckEnded` rows. If it did, the row would silently turn into a `CheckStarts` row and still pass. So the callback returns at once for `CheckEnded`, and the switch is made by the callback that `installFrom` calls between the check and the run. Both use one `switchLink` lambda, so `switched` is set in the same way, and the expectation that it is true still proves that the switch took place.

Take the unsigned installer with the link switched once the check has ended. `checkInstallReporting` opens the package through the link while it leads to folder A, and then the link is turned to folder B. After the run, reading through the link gives the bytes of package B, while `readme.txt` in the install folder must hold "package A". A run that opened the path again and made the check anew there would write "package B" instead. Under the present lines no row describes this sequence, so that mistake would pass unseen.

The test of the second pass needs both entrances as well. The wrapper in `options.packageReader` probably goes into the held package when that is made, which is now during the check made ahead, so the later run has to keep reading through it. The wrapper returns the true reader until `secondPass` is set, and `secondPass` follows `betweenThePasses`, which waits for the log line of the deletion. The check made ahead therefore sees the real package, and the served bytes come only afterwards.

To run every row both ways I could nest a second loop, but that would indent the whole body again for no gain in meaning. I could also copy each row with a flag, which would repeat the long error texts. Instead the loop counts to `2 * std::size(cases)` and takes `cases[i / 2]`, with `checkedAhead` true for odd `i`. For example, `i` equal to 4 is the row at index 2 with the check made by the run, and `i` equal to 5 is the same row with the check made ahead. The trace names the entrance, so a failure shows which of the two it belongs to.

Neither of these tests asks directly whether the handle stays open, so I add a third one. It checks the package ahead and then tries three things from outside: opening it with `GENERIC_WRITE`, `MoveFileA` and `DeleteFileA`. All three must fail, while reading the file must still give the same bytes. It tries them once right after the check and once between the passes. The writer's open call shares reading, writing and deleting, so its refusal can come only from the sharing of the handle already open and not from the test's own flags.

The end of the hold matters too. The caller owns the `CheckedPackage`, so the test resets it after the run and then expects `MoveFileA` to succeed and the moved file to hold the same bytes. I do not test whether the run lets the handle go earlier, because that is no promise I want to pin down. The final rename also shows that the refusals before it came from the hold and not from a folder where renaming never works.

Lifetimes need some care. The lambdas capture locals of the test by reference, and the checked package may keep a copy of the reader wrapper. In `installFrom` the checked package is a local of the helper, so it is gone before those captured variables go out of scope. This also lets the next row write its package file again without meeting a handle that is still open. The comments of both existing tests need to say what they now cover, and the program itself stays as it is.

@@ -50,6 +50,16 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         TempFolder::writeFile(path, bytes);
     }
+    // The install by either of its ways: the run makes the check itself, or goes on from a check
+    // made ahead of it, with afterCheck called between the two.
+    bool installFrom(const std::string& path, bool checkedAhead, const std::function<void()>& afterCheck = {}) {
+        if (!checkedAhead) return installRun(path, state, host, options);
+        const std::unique_ptr<CheckedPackage> checked = checkInstallReporting(path, state, host, options, false);
+        EXPECT_TRUE(checked) << "the check made ahead failed";
+        if (!checked) return false;
+        if (afterCheck) afterCheck();
+        return installRun(path, state, host, options, checked.get());
+    }
     // Once the removal list's deletion is logged: the first pass is over, the second to come.
     bool betweenThePasses() const {
         return !state.log.empty() && state.log.back().rfind(" Deleted original ", 0) == 0;
@@ -58,8 +68,9 @@
 
 // The package lies in a folder reached through a link, which another program switches to a
 // folder with another package once the install has opened the package: as the check starts
-// (before the signature's check and the first pass read it), or between the two passes. The
-// install writes the package it opened, or nothing. Before, each reader opened the package
+// (before the signature's check and the first pass read it), between a check made ahead and the
+// run that goes on from it, or between the two passes. The install writes the package it
+// opened, or nothing. Before, each reader opened the package
 // again by its path and read the other package: an unsigned one, signed installer or not.
 TEST_F(HeldPackageTest, AFolderLinkSwitchedDuringTheInstallChangesNothing) {
     const std::string unixDir = unixPathOf(dir.path());
@@ -68,15 +79,25 @@
     ASSERT_TRUE(vendor);
     const std::string link = dir / "link";
     const std::string linked = link + "\\SetupData.vtz";
+    enum class When {
+        CheckStarts,   // at the first message run after the package is opened
+        CheckEnded,    // after a check made ahead, before the run
+        BetweenPasses,
+    };
     const struct {
         const char* name;
         bool signedInstaller;
-        bool switchAtOnce;   // at the first message run after the package is opened
+        When when;
+        bool checkedAhead;
     } cases[] = {
-        {"unsigned installer, switched as the check starts", false, true},
-        {"unsigned installer, switched between the passes", false, false},
-        {"signed installer, switched as the check starts", true, true},
-        {"signed installer, switched between the passes", true, false},
+        {"unsigned installer, switched as the check starts", false, When::CheckStarts, false},
+        {"unsigned installer, switched between the passes", false, When::BetweenPasses, false},
+        {"unsigned installer, checked ahead, switched after the check", false, When::CheckEnded, true},
+        {"unsigned installer, checked ahead, switched between the passes", false, When::BetweenPasses, true},
+        {"signed installer, switched as the check starts", true, When::CheckStarts, false},
+        {"signed installer, switched between the passes", true, When::BetweenPasses, false},
+        {"signed installer, checked ahead, switched after the check", true, When::CheckEnded, true},
+        {"signed installer, checked ahead, switched between the passes", true, When::BetweenPasses, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +113,19 @@
         ASSERT_EQ(TempFolder::read(linked), a);
         options.installerSigner = [&] { return c.signedInstaller ? vendor : std::nullopt; };
         bool switched = false;
-        host.onPump = [&] {
-            if (switched || (!c.switchAtOnce && !betweenThePasses())) return;
+        const auto switchLink = [&] {
             unixShell("ln -sfn '" + unixDir + "/B' '" + unixDir + "/link'");
             switched = true;
         };
-        EXPECT_TRUE(installRun(linked, state, host, options)) << state.log.back();
+        host.onPump = [&] {
+            if (switched || c.when == When::CheckEnded) return;
+            if (c.when == When::BetweenPasses && !betweenThePasses()) return;
+            switchLink();
+        };
+        const auto afterCheck = [&] {
+            if (c.when == When::CheckEnded) switchLink();
+        };
+        EXPECT_TRUE(installFrom(linked, c.checkedAhead, afterCheck)) << state.log.back();
         host.onPump = nullptr;
         EXPECT_TRUE(switched);
         EXPECT_EQ(TempFolder::read(linked), b);
@@ -109,8 +137,44 @@
     unixShell("rm -f '" + unixDir + "/link'");
 }
 
+// A package checked ahead stays held for the run that goes on from it: until the run is over and
+// the checked package let go, other programs can read it but not write, rename or delete it.
+TEST_F(HeldPackageTest, APackageCheckedAheadStaysHeldUntilTheRunIsOver) {
+    const std::string a = packageBytes("A");
+    const std::string moved = dir / "moved.vtz";
+    writeBytes(packagePath(), a);
+    const auto expectHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const HANDLE writer = CreateFileA(packagePath().c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        EXPECT_FALSE(MoveFileA(packagePath().c_str(), moved.c_str()));
+        EXPECT_FALSE(DeleteFileA(packagePath().c_str()));
+        EXPECT_EQ(TempFolder::read(packagePath()), a);
+    };
+    std::unique_ptr<CheckedPackage> checked = checkInstallReporting(packagePath(), state, host, options, false);
+    ASSERT_TRUE(checked);
+    expectHeld("after the check");
+    bool triedInTheRun = false;
+    host.onPump = [&] {
+        if (triedInTheRun || !betweenThePasses()) return;
+        triedInTheRun = true;
+        expectHeld("between the passes");
+    };
+    EXPECT_TRUE(installRun(packagePath(), state, host, options, checked.get())) << state.log.back();
+    host.onPump = nullptr;
+    EXPECT_TRUE(triedInTheRun);
+    EXPECT_EQ(content("readme.txt"), "package A");
+    checked.reset();
+    EXPECT_TRUE(MoveFileA(packagePath().c_str(), moved.c_str()));
+    EXPECT_EQ(TempFolder::read(moved), a);
+}
+
 // The bytes of the package as a file server could serve them the second time: the second
-// pass's readers get another package's bytes (its head as long as the first's).
+// pass's readers get another package's bytes (its head as long as the first's). Each case runs
+// with the check made by the run itself and with the check made ahead.
 TEST_F(HeldPackageTest, TheSecondPassStopsWhereThePackageDiffersFromTheChecked) {
     const std::string kCopyLocally =
         " Copy SETUP.EXE and SetupData.vtz to a folder on this computer's own disk and install from there.";
@@ -141,8 +205,10 @@
              kCopyLocally,
          {"readme.txt", "bin\\Vantrim.dll"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& c = cases[i / 2];
+        const bool checkedAhead = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (checkedAhead ? ", checked ahead" : ", checked by the run"));
         std::filesystem::remove_all(state.installFolder);
         std::filesystem::remove_all(dir / "escaped.txt");
         existing("old.tmp", "obsolete");
@@ -161,7 +227,7 @@
             if (!secondPass) return reader;
             return std::make_unique<MemoryStream>(servedText);
         };
-        EXPECT_FALSE(installRun(packagePath(), state, host, options));
+        EXPECT_FALSE(installFrom(packagePath(), checkedAhead));
         options.packageReader = nullptr;
         host.onPump = nullptr;
         EXPECT_TRUE(secondPass);
